The dyno chart tests spell out expected positions as raw arithmetic on the plot's left and top offsets and its size. The same sums recur in the checks on the plot rectangle, both grids, the curves, the overlay and the hint. A reader has to decode each one to see that it means "right edge" or "halfway up", and a changed margin would have to be corrected in many places. State the expected plot area once, and have these checks read as positions within it. Every check must stay, with the same expected values.

The expected plot area exists today only in pieces. The constants plotW and plotH hold its width and height, 346 and 170 for the 394 by 210 surface, while its origin (34, 16) appears only in a comment and as bare literals inside the checks. Every expectation therefore rebuilds the rectangle for itself: 34 + plotW for the right edge, 16 + plotH for the bottom edge, and 16 + plotH * (1 - something) for any height in between.

That costs most in the curve checks. Six points are written out in curvesOfAPull, and each repeats the same vertical formula with only the value and the scale changing. What the test wants to say is that a power of 200 on a 345 CV scale sits at 200/345 of the height. The reader has to pick that out from between the offset, the height and the flip caused by y growing downwards.

The number 16 adds a trap of its own. In the power grid loop it is the top of the plot when y is computed, and it is also the x of the label centre three lines later. The two meanings share a value by coincidence, so a search and replace after a margin change would damage one of them. Once the top edge has a name, the 16 that remains in that loop can only be the label position.

I want one QRectF constant called plot, built from 34, 16, W - 48 and H - 40, in place of plotW and plotH. QRectF already provides left(), top(), right(), bottom() and center(), so the edges need no constants of their own. The plotRectangle check then becomes a direct comparison of g.plot with plot, and the rpm grid checks can name the edge that each line must touch. The existing comment about where the plot starts and what it loses stays true and sits right above the constant.

For points inside the area I add a small helper, inPlot, which takes a fraction across from the left and a fraction up from the bottom. Measuring upwards matches how the scales are read: zero is the bottom edge and the full scale is the top edge. The flip to Qt's downward y then happens in one place. A helper that took rpm and power directly would be shorter to call, but it would need the window and the scale as well, and it would come close to repeating the mapping under test. Fractions keep the divisors 345 and 650 visible in the expectations.

KLDynoChartGeometry publishes leftInset, topInset, rightInset and bottomInset, and building the rectangle from those is tempting. I decide against it. If the expected area came from the same constants as the computed one, a mistaken inset would move both together and plotRectangle would still pass. Literal numbers, written once in the test, keep the expectation independent of the code it checks.

Take the middle sample of the pull, 3000 rpm and 200 CV. The present lines expect x = 34 + 346 * 0.5 = 207 and y = 16 + 170 * (1 - 200 / 345.0), which is about 87.45. With inPlot(0.5, 200 / 345.0), x is plot.left() plus half of plot.width(), again 207, and y is plot.top() plus plot.height() times the same bracket, again about 87.45. The arithmetic has the same order and the same operands, so no rounding difference arises.

The edge cases come out just as directly. The sample with infinite rpm and minus infinite power is expected at (34 + plotW, 16 + plotH), which is (380, 186); inPlot(1, 0) gives 346 * 1 added to 34 and 170 * (1 - 0) added to 16, the same point. The sample whose values are all noNumber is expected at the right and top edges, (380, 16), and that is inPlot(1, 1). In the overlay check, 172.5 on the 345 CV scale becomes inPlot(0, 0.5), so the expected point now says what the comment above it says. The hint centre becomes plot.center(), which is (207, 101).

I leave the checks themselves in their slots and do not move them into a shared routine for both grids. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a routine would leave only that routine while the slot ran on, and the reported line would no longer tell which grid was wrong. Only the way the expected values are written needs to change.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that each comparison survives with its old value, including the label offset of 11 below the plot and the label x of 16, which are not part of the plot area and stay literal. plotW and plotH disappear along with their last uses, so two ways of describing the same area do not remain side by side.

@@ -15,10 +15,16 @@
 constexpr double W = 394;
 constexpr double H = 210;
 // The plot starts at (34, 16) and loses 48 px across and 40 down, so it is 346 by 170 here.
-constexpr double plotW = W - 48;
-constexpr double plotH = H - 40;
+constexpr QRectF plot(34, 16, W - 48, H - 40);
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The point at these fractions of the plot's width from the left and of its height from the
+// bottom: (0, 0) is the bottom left corner, (1, 1) the top right one.
+QPointF inPlot(double across, double up)
+{
+    return {plot.left() + plot.width() * across, plot.top() + plot.height() * (1 - up)};
+}
 
 G::Input window(double lo, double hi)
 {
@@ -56,7 +62,7 @@
     void plotRectangle()
     {
         const G g = G::compute(QSizeF(W, H), window(1600, 4400));
-        QCOMPARE(g.plot, QRectF(34, 16, plotW, plotH));
+        QCOMPARE(g.plot, plot);
     }
 
     // The rpm grid: every 500 rpm from the low end, labels cut to whole hundreds; no grid at all
@@ -111,15 +117,15 @@
         for (const auto &l : g.rpmLines) {
             // Each rpm line is vertical, spans the plot's full height and carries its label 11 px
             // below the plot.
-            QVERIFY(l.from.x() >= 34 && l.from.x() <= 34 + plotW);
+            QVERIFY(l.from.x() >= plot.left() && l.from.x() <= plot.right());
             QCOMPARE(l.from.x(), l.to.x());
-            QCOMPARE(l.from.y(), 16.0);
-            QCOMPARE(l.to.y(), 16 + plotH);
-            QCOMPARE(l.labelCentre, QPointF(l.from.x(), 16 + plotH + 11));
+            QCOMPARE(l.from.y(), plot.top());
+            QCOMPARE(l.to.y(), plot.bottom());
+            QCOMPARE(l.labelCentre, QPointF(l.from.x(), plot.bottom() + 11));
         }
         // The first line always sits on the plot's left edge, at the low end of the window.
         if (!g.rpmLines.isEmpty())
-            QCOMPARE(g.rpmLines.first().from.x(), 34.0);
+            QCOMPARE(g.rpmLines.first().from.x(), plot.left());
     }
 
     // The power scale: 15 % above the peak, rounded up, never below 320 CV (torque: 650 Nm).
@@ -165,10 +171,10 @@
         // Five horizontal lines at quarters of the plot height from the bottom, for example i = 2
         // at y = 16 + 85, with labels centred at x = 16.
         for (int i = 0; i < 5; ++i) {
-            const double y = 16 + plotH * (1 - i / 4.0);
-            QCOMPARE(g.powerLines[i].from, QPointF(34, y));
-            QCOMPARE(g.powerLines[i].to, QPointF(34 + plotW, y));
-            QCOMPARE(g.powerLines[i].labelCentre, QPointF(16, y));
+            const QPointF from = inPlot(0, i / 4.0);
+            QCOMPARE(g.powerLines[i].from, from);
+            QCOMPARE(g.powerLines[i].to, inPlot(1, i / 4.0));
+            QCOMPARE(g.powerLines[i].labelCentre, QPointF(16, from.y()));
         }
     }
 
@@ -179,12 +185,12 @@
         QVERIFY(g.hint.isEmpty());
         QVERIFY(g.comparePower.isEmpty());
         // In array order, x by rpm across the window, power on 345 CV, torque on 650 Nm.
-        QCOMPARE(g.power, (QList<QPointF>{{34, 16 + plotH * (1 - 100 / 345.0)},
-                                          {34 + plotW * 0.5, 16 + plotH * (1 - 200 / 345.0)},
-                                          {34 + plotW, 16 + plotH * (1 - 300 / 345.0)}}));
-        QCOMPARE(g.torque, (QList<QPointF>{{34, 16 + plotH * (1 - 450 / 650.0)},
-                                           {34 + plotW * 0.5, 16 + plotH * (1 - 520 / 650.0)},
-                                           {34 + plotW, 16 + plotH * (1 - 400 / 650.0)}}));
+        QCOMPARE(g.power, (QList<QPointF>{inPlot(0, 100 / 345.0),
+                                          inPlot(0.5, 200 / 345.0),
+                                          inPlot(1, 300 / 345.0)}));
+        QCOMPARE(g.torque, (QList<QPointF>{inPlot(0, 450 / 650.0),
+                                           inPlot(0.5, 520 / 650.0),
+                                           inPlot(1, 400 / 650.0)}));
     }
 
     // The overlay is drawn on the current pull's power scale, and only beside a current curve.
@@ -195,7 +201,7 @@
         G g = G::compute(QSizeF(W, H), in);
         // 172.5 is half of the pull's 345 CV scale, so it sits mid-height; 690 is twice the scale
         // and is held at the top edge.
-        QCOMPARE(g.comparePower, (QList<QPointF>{{34, 16 + plotH / 2}, {34 + plotW, 16}}));
+        QCOMPARE(g.comparePower, (QList<QPointF>{inPlot(0, 0.5), inPlot(1, 1)}));
 
         in.comparePoints = QList<G::Sample>{{3000, 200, 0}};
         // A single overlay point draws no overlay line.
@@ -222,8 +228,8 @@
         // right, and −inf power goes to the bottom.
         in.points = {{500, -10, -10}, {9000, 5000, 5000}, {noNumber, noNumber, noNumber}, {inf, -inf, inf}};
         const G g = G::compute(QSizeF(W, H), in);
-        QCOMPARE(g.power, (QList<QPointF>{{34, 16 + plotH}, {34 + plotW, 16}, {34 + plotW, 16}, {34 + plotW, 16 + plotH}}));
-        QCOMPARE(g.torque[2], QPointF(34 + plotW, 16));
+        QCOMPARE(g.power, (QList<QPointF>{inPlot(0, 0), inPlot(1, 1), inPlot(1, 1), inPlot(1, 0)}));
+        QCOMPARE(g.torque[2], inPlot(1, 1));
     }
 
     // Bounds that are no numbers keep every curve point inside the plot.
@@ -267,7 +273,7 @@
         const G g = G::compute(QSizeF(W, H), in);
         QCOMPARE(g.hint, text);
         // The hint is centred in the plot: (34 + 173, 16 + 85).
-        QCOMPARE(g.hintCentre, QPointF(34 + plotW / 2, 16 + plotH / 2));
+        QCOMPARE(g.hintCentre, plot.center());
         QVERIFY(g.power.isEmpty() && g.torque.isEmpty());
     }
 
